The date tests check encoding, whole-day numbers and month arithmetic, but they leave several helpers of the same header unchecked: the validity and month-length queries, the date-only decode, the time-of-day part, day stepping, and the reading of compact and ISO text stamps. A mistake there, such as swapped digits in a stamp or a negative time of day before 1899, would go unnoticed. Please have the tests pin the documented results of these helpers with fixed values, including leap days, days before the zero day, incomplete stamps and impossible dates. The program's behaviour stays as it is.

The date helpers are documented in their header, and the tests here turn that documentation into fixed values. The checks around `EncodeDate`, `DayNumber`, `DateOf` and `DaysBetween` do this well, but their neighbours `IsValidDate`, `DaysInMonth`, `DecodeDate`, `TimeOf` and `IncDay` have no expectations beside them. The same goes for the readers `CompactToDateTime`, `CompactToDateTimePadded` and `IsoToDateTime`. I want each of them held to at least one value that a plausible mistake would change.

The validity checks end with three `EXPECT_NE` lines, which say that a leap day and the last millisecond of year 9999 do not encode to 0.0. That comparison cannot be used for 30 December 1899, because this valid day has the value 0.0 itself. `IsValidDate(1899, 12, 30)` must be true, so it belongs right there. The century rule also deserves a direct look: `DaysInMonth(1900, 2)` is 28 and `DaysInMonth(2000, 2)` is 29, and a helper that only tests divisibility by 4 would fail on the first.

`TimeOf` is most at risk before the zero day. 28 December 1899 at 06:00 is stored as -1.75. The floor is -2, which leaves 0.25, the six hours that went in. A version that cuts off the fraction would take -1 as the day and return -0.75. Under the present lines that version passes, because only `DayNumber` and `DateOf` are checked at this point; with an expected 0.25 it fails. `DecodeDate` on the same value has to give 1899, 12, 28, so the same error would show up there as a wrong day.

For `IncDay` I use four cases. One day after 28 February 2024 is 29 February, and one day before 1 January 2024 is 31 December 2023. 30 March 2024 at 22:00 plus one day must be 31 March at 22:00, even where the clocks change that night, because the header promises arithmetic on day numbers and not on epoch seconds. The last case starts on 29 December 1899 at 06:00, which is -0.75, and must reach 0.25. That crosses zero and shows that the time of day survives the change of sign.

The stamp readers get a test of their own, since they turn text into dates and have little in common with the Qt conversions that follow. Both formats are read by character position, so I choose 5 March 2024, 04:06:07, where all the parts differ. If a reader swapped day and month, "20240305040607" would come out as 3 May, and the comparison would catch it. The 17-digit form adds 089 and must give 89 milliseconds.

Incomplete stamps need care, because a missing or non-numeric part counts as 0. For a time this is harmless: "20240305" is midnight, and "20240305xx0607" is 00:06:07. For a day it is not, so "202403" has day 0 and must yield 0.0. An impossible date such as 29 February 2023 also gives 0.0 in both formats. The padded reader must agree with the plain one on the two short forms that its description names.

For ISO text, the fraction and the zone are ignored and the clock time is taken as written. Five spellings of the same moment therefore share one expected value, and a loop prints the offending text when one of them fails. The "+02:00" spelling matters most, since a reader that converted zones would move it by hours.

I compare most times with `EXPECT_DOUBLE_EQ`, because a reader is free to sum its fractions in another order and a last-bit difference would mean nothing. The tolerance is far below a millisecond at these magnitudes, so the 89 milliseconds still count. I expect only what the header states, and I leave alone inputs it does not settle, such as an ISO text without a time.

@@ -97,6 +97,15 @@
     EXPECT_NE(EncodeDate(2024, 2, 29), 0.0);
     EXPECT_NE(EncodeDate(2000, 2, 29), 0.0);
     EXPECT_NE(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 0.0);
+    // 30 December 1899 is a valid day, although its value 0.0 looks like a failed call.
+    EXPECT_TRUE(IsValidDate(1899, 12, 30));
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInMonth(2024, 12), 31);
 }
 
 TEST(DateTimeUtils, DecodeRoundTrips)
@@ -118,6 +127,12 @@
     // A time just before midnight stays on its day; floor also before 1899.
     EXPECT_EQ(DayNumber(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)), -1);
     EXPECT_EQ(DateOf(EncodeDateTime(2024, 3, 5, 18)), EncodeDate(2024, 3, 5));
+    // The time of day is what lies above that floor, so -1.75 has 0.25 and not -0.75.
+    EXPECT_DOUBLE_EQ(TimeOf(EncodeDateTime(2024, 3, 5, 18)), 0.75);
+    EXPECT_DOUBLE_EQ(TimeOf(EncodeDateTime(1899, 12, 28, 6)), 0.25);
+    int y, m, d;
+    DecodeDate(EncodeDateTime(1899, 12, 28, 6), y, m, d);
+    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(1899, 12, 28));
     // Garbage values decode as day 0 instead of overflowing.
     EXPECT_EQ(DayNumber(1e300), 0);
     // NaN compares false with everything, so a plain range check can miss it; it must end as day 0
@@ -135,6 +150,11 @@
     EXPECT_EQ(DaysBetween(b, a), 1);
     EXPECT_EQ(DayNumber(b) - DayNumber(a), 1);
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)), 366);
+    // Stepping by days keeps the time of day, across the DST switch and across the zero day.
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 1), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(EncodeDate(2024, 1, 1), -1), EncodeDate(2023, 12, 31));
+    EXPECT_DOUBLE_EQ(IncDay(EncodeDateTime(2024, 3, 30, 22), 1), EncodeDateTime(2024, 3, 31, 22));
+    EXPECT_DOUBLE_EQ(IncDay(EncodeDateTime(1899, 12, 29, 6), 1), EncodeDateTime(1899, 12, 30, 6));
     // A day the target month lacks becomes its last day: 31 January plus one month is 29 February
     // in 2024. Going back 13 months crosses two year ends, and the time of day is kept.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
@@ -144,6 +164,26 @@
     EXPECT_EQ(YearOf(EncodeDate(2024, 5, 6)), 2024);
     EXPECT_EQ(MonthOf(EncodeDate(2024, 5, 6)), 5);
     EXPECT_EQ(DayOf(EncodeDate(2024, 5, 6)), 6);
+}
+
+TEST(DateTimeUtils, TextStamps)
+{
+    // All parts differ, so a reader that mixes up two positions cannot pass.
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 4, 6, 7);
+    EXPECT_DOUBLE_EQ(CompactToDateTime(QStringLiteral("20240305040607")), t);
+    EXPECT_DOUBLE_EQ(CompactToDateTime(QStringLiteral("20240305040607089")), EncodeDateTime(2024, 3, 5, 4, 6, 7, 89));
+    // A missing or non-numeric part counts as 0: fine for a time, but there is no day 0.
+    EXPECT_DOUBLE_EQ(CompactToDateTime(QStringLiteral("20240305")), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(CompactToDateTime(QStringLiteral("20240305xx0607")), EncodeDateTime(2024, 3, 5, 0, 6, 7));
+    EXPECT_EQ(CompactToDateTime(QStringLiteral("202403")), 0.0);
+    EXPECT_EQ(CompactToDateTime(QStringLiteral("20230229040607")), 0.0);
+    EXPECT_DOUBLE_EQ(CompactToDateTimePadded(QStringLiteral("20240305")), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(CompactToDateTimePadded(QStringLiteral("20240305040607")), t);
+    // Fraction and zone are ignored; the clock time is taken as written.
+    for (const char* text : {"2024-03-05T04:06:07", "2024-03-05T04:06:07.089", "2024-03-05T04:06:07Z",
+                             "2024-03-05T04:06:07+02:00", "2024-03-05T04:06:07.089+02:00"})
+        EXPECT_DOUBLE_EQ(IsoToDateTime(QString::fromLatin1(text)), t) << text;
+    EXPECT_EQ(IsoToDateTime(QStringLiteral("2023-02-29T04:06:07")), 0.0);
 }
 
 TEST(DateTimeUtils, QtConversions)
